The display sheet tests say a lot about what an entry stores, but little about what the sheet shows afterwards. A stale edit left behind by the next show, or a value carried over from another control, would mostly go unnoticed. The test for showing a record also mixes in QR code, variable icon and code-page checks. Please cover re-showing a control after entries, emptied edits and refused texts, stored numbers appearing in their edits across the sheets, and switching between controls of one kind and of different kinds. Give the mixed subjects their own tests, keeping every existing check.

A property sheet has two directions. A change handler writes a widget's value into the selected control's record, and a show copies the record back into the widgets. The lines I am changing are strong on the first direction and thin on the second. Many of them stop as soon as the stored field has been compared, so a fault in the way back would pass.

The variable icon's refresh time is a clear example. The test sets `Edit249` to "40" and then to "", expects the edit to read "" and expects the field to hold 40. At that point the widget and the record deliberately disagree, and the test ends there. With the new lines the control is shown again and `Edit249` must read "40", so a sheet that kept the emptied text is caught.

The clock format text has the same shape. "YYYY-MM-DD HH:QQ:SS" is cut to "YYYY-MM-DD HH:Q" in the record, and emptying `Edit100` leaves that text stored. Today nothing asks what the edit reads on the next show. Under the new lines it must read "YYYY-MM-DD HH:Q" again, while the record's bytes are the same before and after that show.

The binding engine's contract is what makes these expectations safe. A show copies every bound field into its widget and writes nothing, except for a default name and the clamps that a binding declares. Both exceptions settle on the first show of a control, because the value they store is then a valid one. A second show can therefore be held to the strict rule that no byte of the record changes.

That rule is needed in many tests, so I put it into one fixture helper, `ReshowKeepsRecord`. It copies the record's bytes, calls `Reshow` and compares the two. Comparing the whole record is better than comparing one field, because an echo from a neighbouring widget would damage a different field from the one under test. The alternative is to repeat the copy and the comparison in each test, which is longer and invites checking only the field at hand.

The table of edit cases gains the most from very little. After each entry the loop now shows the control again, requires the record to stay as it is and requires the edit not to be empty. I do not add an expected re-shown text to every row, because that would double the table. For the rows that empty an edit, the non-empty check already proves that the edit is filled again.

Exact texts go into a table of their own, `NumberEditsShowWhatTheRecordHolds`. It puts a value straight into the record and reads the edit, without any typing. A row such as `Edit295` with 50 expects "50", and `Edit70` with 0x0AB0 expects "0AB0" with its leading zero. For the hex display I choose 0x1234 and 0x2E3D, which need four digits anyway, so those rows do not depend on how that sheet pads short values. All values are meant to lie inside the edits' bounds, so that no clamp interferes.

The show test itself currently runs on from the data variable into the QR code's module size, the variable icon's fixed edit and the code-page texts. A failure in any of these is reported under a name about putting fields back. I split them into separate tests and carry every assertion over. The unused `icon` variable and its cast to void are no longer needed, since the `Select` call alone does the work. The assertions for the data variable also jump from `Edit91` to `Edit94`, so I fill in `Edit92`, `Edit93` and the name edit. Their expected values have to match the record which that test prepares, and I still check them against its setup.

Switching between controls is the case where a sheet can do real harm. All controls of one kind share one sheet, so filling the widgets for a second control fires the change handlers that normally store. The new test gives two data variables different sizes, units, combo rows, check states and colours. It expects the second control's values after the switch, and it expects the first record to be byte for byte what it was. It then changes the second control and goes back, so that both directions are covered.

The check box matters in that test because its two states differ between the controls. A show that only ever set boxes, and never cleared them, would look right for the first control and wrong for the second. The same thought applies to the basic graphics check `CheckBox78`. There I show the control again, and then select a new one whose `dashed` byte is 0 and whose box must be clear.

A second switching test covers controls of different kinds. The engine gives a handler a writable record only when the selected control is of the sheet's own kind. So with a text display selected, I set `Edit90`, `Edit91` and `CheckBox179` on the data variable sheet and expect both records to stay unchanged. When the data variable is selected again, "24", "5" and the checked box must return. I use only plain number edits and a check box here, because the name edit also renames the control and would blur what the test says.

Refused texts deserve the same follow-up. The pasted-text cases put 42 into the field, enter something that is no number and expect the error message and the unchanged 42. The edit still holds the bad text at that moment. With the new lines the next show must put "42" there for all of these edits. This assumes that the Modbus station shows as decimal when it is not taken from a variable, which is probably so, because its bad text is reported as an invalid integer.

Names and code-page texts have limits that are visible only after a show. The long name is 60 repetitions of a three-byte character, and 126 bytes of it are stored, so the edit must then read the first 126 bytes, which are 42 whole characters. For the texts that lose a character GBK cannot carry, the record ends with the two GBK bytes of "中", and showing the control again must decode them to "中".

In the Modbus group I add a re-show after the refresh time, the checks and the register have all been set. The refresh edit was emptied while the field kept 500, so it must read "500" again, and the three check boxes must still be checked. For the register I rely on the byte comparison instead of an expected text, because the padding of that edit is not established by the neighbouring lines. Nothing in the program has to change for any of this. The work stays inside the test file and uses the fixture's existing `Select`, `Reshow` and `Bytes`.

@@ -36,6 +36,14 @@
   static TEdit* Edit(int code, const std::string& name) { return Sheet(code)->Find<TEdit>(name); }
   static TCheckBox* Check(int code, const std::string& name) { return Sheet(code)->Find<TCheckBox>(name); }
   static TComboBox* Combo(int code, const std::string& name) { return Sheet(code)->Find<TComboBox>(name); }
+
+  // Shows `c` once more: the sheet is filled from the record and no byte of the record changes.
+  // (The default name and the clamps of a sheet are stored by the first show.)
+  static void ReshowKeepsRecord(TMyImage* c) {
+    const std::vector<uint8_t> before = Bytes(c);
+    Reshow(c);
+    EXPECT_EQ(Bytes(c), before);
+  }
 };
 
 struct EditCase {
@@ -120,6 +128,9 @@
     EXPECT_EQ(seen, c.message ? c.message : "");
     EXPECT_EQ(e->Text(), c.shown);
     EXPECT_EQ(GetField(Rec(control), int(c.offset), c.width), c.stored);
+    // The next show leaves the stored value alone and fills an emptied edit again.
+    ReshowKeepsRecord(control);
+    EXPECT_NE(e->Text(), "");
   }
 }
 
@@ -152,30 +163,87 @@
   EXPECT_EQ(Combo(code, "ComboBox21")->ItemIndex(), 1);
   EXPECT_EQ(Combo(code, "ComboBox22")->ItemIndex(), 6);
   EXPECT_EQ(Edit(code, "Edit91")->Text(), "5");
+  EXPECT_EQ(Edit(code, "Edit92")->Text(), "2");
+  EXPECT_EQ(Edit(code, "Edit93")->Text(), "3");
+  EXPECT_EQ(Edit(code, "Edit85")->Text(), "abc");
   EXPECT_EQ(Edit(code, "Edit94")->Text(), "kg");
   EXPECT_TRUE(Check(code, "CheckBox179")->Checked());
   EXPECT_EQ(ColorToRGB(Sheet(code)->Find<TShape>("Shape4")->Brush().Color), RGBColor(248, 0, 0));
-
-  // A new QR code control shows module size 0, whose echo stores the lower bound 2.
+}
+
+// Values that no edit took from the keyboard: put into the record, they appear in the edit bound
+// to their field, and showing them stores nothing else there.
+TEST_F(DisplaySheetTest, NumberEditsShowWhatTheRecordHolds) {
+  struct Case {
+    int code;
+    const char* edit;
+    size_t offset;
+    Width width;
+    long stored;
+    const char* shown;
+  } cases[] = {
+      // variable icon
+      {0x5A00, "Edit70", display::varAddress, Width::U16, 0x0AB0, "0AB0"},
+      {0x5A00, "Edit76", display::descriptionPointer, Width::U16, 0x1234, "1234"},
+      {0x5A00, "Edit71", var_icon::minimum, Width::U16, 300, "300"},
+      // text display
+      {0x5A11, "Edit34", text_disp::textLength, Width::U16, 300, "300"},
+      {0x5A11, "Edit37", text_disp::charWidth, Width::U8, 16, "16"},
+      {0x5A11, "Edit39", text_disp::hGap, Width::U8, 9, "9"},
+      {0x5A11, "Edit41", text_disp::vGap, Width::U8, 11, "11"},
+      // RTC display
+      {0x5A12, "Edit98", rtc_disp::font, Width::U8, 5, "5"},
+      {0x5A12, "Edit99", rtc_disp::charWidth, Width::U8, 12, "12"},
+      // hex display
+      {0x5A13, "Edit449", display::varAddress, Width::U16, 0x1234, "1234"},
+      {0x5A13, "Edit450", hex_display::color, Width::U16, 0x2E3D, "2E3D"},
+      {0x5A13, "Edit451", hex_display::font, Width::U8, 7, "7"},
+      {0x5A13, "Edit452", hex_display::fontSize, Width::U8, 24, "24"},
+      {0x5A13, "Edit453", hex_display::byteCount, Width::U8, 8, "8"},
+      // QR code and basic graphics
+      {0x5A25, "Edit295", qr_bar::modulePixels, Width::I16, 50, "50"},
+      {0x5A21, "Edit342", base_graphic::dash + 1, Width::U8, 33, "33"},
+      {0x5A21, "Edit343", base_graphic::dash + 2, Width::U8, 44, "44"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.edit);
+    TMyImage* c = Select(k.code, [&](uint8_t* r) { SetField(r, int(k.offset), k.width, k.stored); });
+    EXPECT_EQ(Edit(k.code, k.edit)->Text(), k.shown);
+    EXPECT_EQ(GetField(Rec(c), int(k.offset), k.width), k.stored);
+  }
+}
+
+// A new QR code control shows module size 0, whose echo stores the lower bound 2.
+TEST_F(DisplaySheetTest, ANewQrCodeTakesTheLowestModuleSize) {
   TMyImage* qr = Select(0x5A25);
   EXPECT_EQ(Edit(0x5A25, "Edit295")->Text(), "2");
   EXPECT_EQ(GetField(Rec(qr), qr_bar::modulePixels, Width::I16), 2);
-  // The variable icon's initial-value edit is fixed.
-  TMyImage* icon = Select(0x5A00, [](uint8_t* r) { r[place::page] = 7; });
+  ReshowKeepsRecord(qr);
+  EXPECT_EQ(Edit(0x5A25, "Edit295")->Text(), "2");
+}
+
+TEST_F(DisplaySheetTest, TheVariableIconsInitialValueEditIsFixed) {
+  Select(0x5A00, [](uint8_t* r) { r[place::page] = 7; });
   EXPECT_EQ(Edit(0x5A00, "Edit143")->Text(), "0");
   EXPECT_FALSE(Edit(0x5A00, "Edit143")->Enabled());
-  (void)icon;
-
-  // Text fields in the local code page, cut to their byte limit; emptied keeps the stored text.
+}
+
+// Text fields in the local code page, cut to their byte limit; emptied keeps the stored text,
+// which the next show puts back into the edit.
+TEST_F(DisplaySheetTest, CodePageTextsAreCutAndComeBackWhenEmptied) {
   TMyImage* rtc = Select(0x5A12);
-  Edit(0x5A12, "Edit100")->SetText("YYYY-MM-DD HH:QQ:SS");
+  TEdit* format = Edit(0x5A12, "Edit100");
+  format->SetText("YYYY-MM-DD HH:QQ:SS");
   EXPECT_STREQ(reinterpret_cast<const char*>(Rec(rtc) + rtc_disp::format), "YYYY-MM-DD HH:Q");
-  Edit(0x5A12, "Edit100")->SetText("");
+  format->SetText("");
   EXPECT_STREQ(reinterpret_cast<const char*>(Rec(rtc) + rtc_disp::format), "YYYY-MM-DD HH:Q");
+  ReshowKeepsRecord(rtc);
+  EXPECT_EQ(format->Text(), "YYYY-MM-DD HH:Q");
+
   TMyImage* hex = Select(0x5A13);
   Edit(0x5A13, "Edit454")->SetText("一二三四五六七八");
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(Rec(hex) + hex_display::coding)), 14u);
-  Reshow(hex);
+  ReshowKeepsRecord(hex);
   EXPECT_EQ(Edit(0x5A13, "Edit454")->Text(), "一二三四五六七");
 }
 
@@ -215,6 +283,9 @@
     const char* stored = reinterpret_cast<const char*>(Rec(c) + place::name);
     EXPECT_EQ(std::strlen(stored), 126u);
     EXPECT_EQ(Rec(c)[place::name + kNameSpan], 0x5A);
+    // Shown again, the edit holds the characters that were stored.
+    ReshowKeepsRecord(c);
+    EXPECT_EQ(Edit(k.code, k.edit)->Text(), longName.substr(0, 126));
   }
 }
 
@@ -254,6 +325,13 @@
   EXPECT_EQ(Edit(0x5A21, "Edit341")->Text(), "2");
   EXPECT_EQ(Edit(0x5A21, "Edit344")->Text(), "5");
   Check(0x5A21, "CheckBox78")->SetChecked(true);
+  EXPECT_EQ(Rec(g)[base_graphic::dashed], 1);
+  ReshowKeepsRecord(g);
+  EXPECT_TRUE(Check(0x5A21, "CheckBox78")->Checked());
+  // The box does not stay checked for a control that has the flag clear.
+  TMyImage* plain = Select(0x5A21, [](uint8_t* r) { r[base_graphic::dashed] = 0; });
+  EXPECT_FALSE(Check(0x5A21, "CheckBox78")->Checked());
+  EXPECT_EQ(Rec(plain)[base_graphic::dashed], 0);
   EXPECT_EQ(Rec(g)[base_graphic::dashed], 1);
 }
 
@@ -300,6 +378,12 @@
   EXPECT_EQ(Rec(c)[display::useFlag], 1);
   Edit(code, "Edit102")->SetText("1g2");
   EXPECT_EQ(GetField(Rec(c), display::modbusAddress, Width::U16), 0x12);
+  // Shown again, the group holds what was stored, the emptied refresh time included.
+  ReshowKeepsRecord(c);
+  EXPECT_EQ(Edit(code, "Edit265")->Text(), "500");
+  EXPECT_TRUE(Check(code, "CheckBox43")->Checked());
+  EXPECT_TRUE(Check(code, "CheckBox58")->Checked());
+  EXPECT_TRUE(Check(code, "CheckBox80")->Checked());
 
   // The basic graphics group: decimal station without bound, emptied keeps it.
   TMyImage* g = Select(0x5A21);
@@ -356,6 +440,98 @@
   Check(0x5A11, "CheckBox168")->SetChecked(true);
   EXPECT_EQ(Rec(c)[display::useFlag], 1);
   EXPECT_EQ(GetField(Rec(c), display::refreshTime, Width::I32), 0x00123456);
+}
+
+// The controls of one kind share one sheet: it follows the selection, and filling it for one
+// control or editing that control leaves the other's record alone.
+TEST_F(DisplaySheetTest, TheSheetFollowsTheSelectionBetweenControlsOfOneKind) {
+  const int code = 0x5A10;
+  auto expectShown = [&](const char* size, const char* unit, int alignment, int type, bool zeros,
+                         const char* colour, int rgb565) {
+    EXPECT_EQ(Edit(code, "Edit90")->Text(), size);
+    EXPECT_EQ(Edit(code, "Edit94")->Text(), unit);
+    EXPECT_EQ(Combo(code, "ComboBox21")->ItemIndex(), alignment);
+    EXPECT_EQ(Combo(code, "ComboBox22")->ItemIndex(), type);
+    EXPECT_EQ(Check(code, "CheckBox179")->Checked(), zeros);
+    EXPECT_EQ(Edit(code, "Edit88")->Text(), colour);
+    EXPECT_EQ(dsheet::ToRgb565(Sheet(code)->Find<TShape>("Shape4")->Brush().Color), rgb565);
+  };
+  TMyImage* first = Select(code, [](uint8_t* r) {
+    SetField(r, value_disp::color, Width::U16, 0xF800);
+    r[value_disp::fontSize] = 24;
+    r[value_disp::alignment] = 1;
+    r[value_disp::varType] = 6;
+    r[value_disp::leadingZeros] = 1;
+    std::memcpy(r + value_disp::unit, "kg", 3);
+  });
+  const std::vector<uint8_t> ofFirst = first->DisplayRecord->bytes;
+  {
+    SCOPED_TRACE("first control");
+    expectShown("24", "kg", 1, 6, true, "F800", 0xF800);
+  }
+
+  TMyImage* second = Select(code, [](uint8_t* r) {
+    SetField(r, value_disp::color, Width::U16, 0x001F);
+    r[value_disp::fontSize] = 48;
+    r[value_disp::alignment] = 0;
+    r[value_disp::varType] = 0;
+    r[value_disp::leadingZeros] = 0;
+    std::memcpy(r + value_disp::unit, "mm", 3);
+  }, 100);
+  {
+    SCOPED_TRACE("second control");
+    expectShown("48", "mm", 0, 0, false, "001F", 0x001F);
+  }
+  EXPECT_EQ(first->DisplayRecord->bytes, ofFirst);
+
+  // Entries go to the selected control only.
+  Edit(code, "Edit90")->SetText("12");
+  Edit(code, "Edit94")->SetText("cm");
+  Check(code, "CheckBox179")->SetChecked(true);
+  vcl::SimSelect(Combo(code, "ComboBox22"), 3);
+  EXPECT_EQ(Rec(second)[value_disp::fontSize], 12);
+  EXPECT_EQ(Rec(second)[value_disp::leadingZeros], 1);
+  EXPECT_EQ(Rec(second)[value_disp::varType], 3);
+  EXPECT_EQ(first->DisplayRecord->bytes, ofFirst);
+
+  // Back to the first control and to the second again.
+  const std::vector<uint8_t> ofSecond = second->DisplayRecord->bytes;
+  ReshowKeepsRecord(first);
+  {
+    SCOPED_TRACE("first control again");
+    expectShown("24", "kg", 1, 6, true, "F800", 0xF800);
+  }
+  EXPECT_EQ(second->DisplayRecord->bytes, ofSecond);
+  ReshowKeepsRecord(second);
+  {
+    SCOPED_TRACE("second control again");
+    expectShown("12", "cm", 0, 3, true, "001F", 0x001F);
+  }
+  EXPECT_EQ(first->DisplayRecord->bytes, ofFirst);
+}
+
+// A sheet whose kind is not the selected control's stores nothing, neither into the selected
+// control nor into the one it showed last.
+TEST_F(DisplaySheetTest, ASheetOfAnotherKindStoresNothing) {
+  const int code = 0x5A10;
+  TMyImage* value = Select(code, [](uint8_t* r) {
+    r[value_disp::fontSize] = 24;
+    r[value_disp::intDigits] = 5;
+    r[value_disp::leadingZeros] = 1;
+  });
+  TMyImage* text = Select(0x5A11, {}, 100);
+  const std::vector<uint8_t> ofValue = value->DisplayRecord->bytes;
+  const std::vector<uint8_t> ofText = text->DisplayRecord->bytes;
+  Edit(code, "Edit90")->SetText("99");
+  Edit(code, "Edit91")->SetText("7");
+  Check(code, "CheckBox179")->SetChecked(false);
+  EXPECT_EQ(value->DisplayRecord->bytes, ofValue);
+  EXPECT_EQ(text->DisplayRecord->bytes, ofText);
+  // The next show of the data variable replaces the texts that went nowhere.
+  ReshowKeepsRecord(value);
+  EXPECT_EQ(Edit(code, "Edit90")->Text(), "24");
+  EXPECT_EQ(Edit(code, "Edit91")->Text(), "5");
+  EXPECT_TRUE(Check(code, "CheckBox179")->Checked());
 }
 
 TEST_F(DisplaySheetTest, ColourSwatchStoresRgb565) {
@@ -450,6 +626,8 @@
   Edit(code, "Edit249")->SetText("");
   EXPECT_EQ(Edit(code, "Edit249")->Text(), "");
   EXPECT_EQ(GetField(Rec(c), display::refreshTime, Width::I32), 40);
+  ReshowKeepsRecord(c);
+  EXPECT_EQ(Edit(code, "Edit249")->Text(), "40");
 }
 
 }  // namespace
@@ -542,6 +720,9 @@
     }
     EXPECT_EQ(seen, std::string("'") + c.text + "' is not a valid integer value.");
     EXPECT_EQ(GetField(Rec(control), int(c.offset), c.width), 42);
+    // The refused text is gone with the next show.
+    ReshowKeepsRecord(control);
+    EXPECT_EQ(Edit(c.code, c.edit)->Text(), "42");
   }
 }
 
@@ -643,6 +824,9 @@
     e->SetText("中😀");
     EXPECT_EQ(e->Text(), "中");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Rec(c) + k.offset)), "\xD6\xD0");  // GBK of 中
+    // Shown again, the stored bytes are decoded back.
+    ReshowKeepsRecord(c);
+    EXPECT_EQ(e->Text(), "中");
   }
 }
 
